The tray manager serves the plug-in instances of every player process of the user, yet it is tied to whichever player happens to start it. If that player runs in a job that ends its processes along with it, the manager ends too, and the other players lose it. It also takes over a below-normal or idle priority class and the player's error mode.

The manager should run at normal priority with the system's default error mode, and outside the player's job where the job permits that. Where the job forbids it, the manager must still start, as today.

The `CreateProcessW` call in `startTrayManager` passes 0 as its creation flags. Handles are not inherited, and the current folder is deliberately the manager's own, so some thought has already gone into separating the manager from the player. With no flags, however, Windows applies its inheritance defaults to the rest. The new process joins the creator's job unless that job lets children out silently. It gets the creator's error mode, and it gets the creator's priority class if that class is idle or below normal.

For a helper that serves one player these defaults would be fine. This manager meets the plug-ins of every player process of the user through one shared control block, so its lifetime and behaviour should not depend on which player came first. The job is the serious part. Suppose player A runs in a job with kill-on-close and starts the manager, and player B then uses it. When the job of A closes, the manager is terminated while B still has a slot in it.

`CREATE_BREAKAWAY_FROM_JOB` is the flag meant for this. It has no effect when the caller is in no job. When the job does not permit breakaway, though, the call fails with `ERROR_ACCESS_DENIED` instead of ignoring the flag. Passing it unconditionally would therefore cost some users a manager that starts today, so I need a second attempt without the flag. A manager inside the job is still better than none.

I could query the job's limits beforehand and choose the flags from them. That takes more code to predict an answer which process creation gives anyway, and with nested jobs the prediction is harder to get right. Trying first and falling back only on `ERROR_ACCESS_DENIED` is simpler. That error can also mean that the program file itself may not be executed; in that case the second attempt should fail for the same reason, and the result is still null. Any other error returns null after one attempt.

Two attempts are a good reason to move the process creation into a helper, `createManager`, which takes the flags. `CreateProcessW` may write into its command-line buffer, so each attempt should build a fresh one, and the helper does that naturally. I make it return the error code rather than a bool. `GetLastError` is then read before the command-line string is destroyed, and freeing that string cannot disturb the value. The explicit application name, the quoting, the show-window setting and the manager's own current folder all move into the helper as they are.

Priority and error mode need no fallback, so `NORMAL_PRIORITY_CLASS` and `CREATE_DEFAULT_ERROR_MODE` go into one constant that both attempts use. For a player running at `BELOW_NORMAL_PRIORITY_CLASS`, the present flags of 0 give a manager that is also below normal; with the constant it runs at normal priority. If a player has set `SEM_NOGPFAULTERRORBOX`, the manager currently takes that over and could crash without the usual error box. Afterwards it starts with the system default. The environment is still inherited, because that argument stays null, and I leave it so.

Take a player in a job that allows breakaway. Today the manager lands in that job; afterwards the first attempt succeeds and the manager is outside it. If the job forbids breakaway, the first attempt returns `ERROR_ACCESS_DENIED`, which is 5, the second returns `ERROR_SUCCESS`, and the manager runs inside the job exactly where it runs today. With nested jobs, an outer job that forbids breakaway can still hold the manager, which is as far as the system allows. The caller in the registration code stores the returned handle, and it still gets either a process handle to close or null.

A test should start a stand-in program from a process placed in a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and check with `IsProcessInJob` that the returned process is outside it. A second case should omit that limit and expect a non-null handle for a process inside the job. A third can lower the starter's priority class and expect `GetPriorityClass` to report normal for the manager. Any existing test that relies on a job to clean up a started manager has to be checked, since a job that allows breakaway no longer holds it.

@@ -8,6 +8,10 @@
 namespace corvane {
 
 namespace {
+
+// The manager serves the plug-ins of every player process of the user, so it does not take over
+// the priority class or the error mode of the one player that happens to start it.
+constexpr DWORD kManagerCreationFlags = NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE;
 
 // The folder of the module this code is linked into (the plug-in DLL, or a test program that
 // links the plug-in in), with a trailing separator; empty when it cannot be had.
@@ -30,6 +34,26 @@
     return path;
 }
 
+// One attempt to create the manager's process with the given creation flags. Answers
+// ERROR_SUCCESS with `started` filled in, or the error code of the failure.
+DWORD createManager(const std::wstring& program, const std::wstring& folder, DWORD flags,
+                    PROCESS_INFORMATION& started) {
+    // The application name is explicit, so the command line is never searched for a
+    // program; it is quoted for folders with blanks in their names. CreateProcessW may write
+    // to it, so every attempt has its own.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    // The manager's current folder is its own, so it never holds on to the player's.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                       nullptr, folder.c_str(), &startup, &started)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 std::wstring widen(const char* ascii) {
     std::wstring text;
     while (*ascii != '\0') text.push_back(static_cast<wchar_t>(*ascii++));
@@ -47,19 +71,16 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return nullptr;
         }
-        // The application name is explicit, so the command line is never searched for a
-        // program; it is quoted for folders with blanks in their names.
-        std::wstring commandLine = L"\"" + program + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
+        // A job around the player may end its processes along with it, while other players still
+        // need the manager: it leaves the job where that is permitted. A job that forbids it
+        // denies access, and a manager inside the job is then better than none.
         PROCESS_INFORMATION started{};
-        // The manager's current folder is its own, so it never holds on to the player's.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, folder.c_str(), &startup, &started)) {
-            return nullptr;
+        DWORD error = createManager(program, folder,
+                                    kManagerCreationFlags | CREATE_BREAKAWAY_FROM_JOB, started);
+        if (error == ERROR_ACCESS_DENIED) {
+            error = createManager(program, folder, kManagerCreationFlags, started);
         }
+        if (error != ERROR_SUCCESS) return nullptr;
         CloseHandle(started.hThread);
         return started.hProcess;
     } catch (...) {
